When a file may be read online, a damaged copy in a local data archive still makes it unreadable. If the archive opens but the frame list cannot be built from its bytes, the load just fails, although the content servers may hold a good copy. Such a file should be loaded from the content servers instead. If that also fails, report the original local error, except that running out of memory is reported as such. This must also work when the online copy is a piece of a remote archive and the known encoded size still counts the archive record header.

`LoadFileSpan` opens a data source and then calls `LoadFrames` exactly once. Any error from that call clears the frames and is returned. For a span that reads from a local archive, damaged bytes therefore end the load even when the file carries `FF_ONLINE`. As far as I know, the content servers are only asked when no local source can be opened, so an archive that opens but holds bad bytes gets no second chance. That is the case worth covering, because an interrupted installation can easily leave an archive present but wrong.

The natural place for the second attempt is right after the first `LoadFrames` in `LoadFileSpan`, because the actual result is known there. Checking the bytes while opening the source would mean parsing the header twice. `CanRetryOnline` decides whether to try again: the file must have `FF_ONLINE`, and the span must not own its stream. A span with an `ownStream` either came from the content servers already or belongs to a storage whose open files each open their own archives, and I leave both as they are. I also exclude `kErrorNotEnoughMemory`, which says nothing about the bytes, and `kErrorCanNotComplete`, which means a size is unknown and would stay unknown with another copy.

The local attempt can alter the entry before it fails. An unknown encoded size is probably completed from the rest of the archive, and that number would be wrong for a separately fetched file. So I copy the entry before `LoadFrames` runs and give that copy to the online attempt. `LoadFramesOnline` also fills a fresh `TFileSpan` instead of reusing the caller's. `OpenOnlineSource` replaces the stream and sets the archive offset to 0, and undoing that field by field would be fragile. The new span and entry are moved into place only when both the fetch and the frame list succeed. If either returns an error, the local stream and offset are untouched and the file's flags go back to their earlier value.

If the second attempt fails, the first error is the more useful one. A caller who sees `kErrorBadFormat` learns that the local data is damaged, while a not-found error from the servers would hide that. The exception is `kErrorNotEnoughMemory` from the online attempt, which replaces the local error because memory shortage should stay recognisable. A `std::bad_alloc` thrown during the second attempt still lands in the existing handler of `LoadFileSpan`.

The fallback also exposes a gap in `OpenOnlineSource`. For a whole fetched file, an encoded size that equals the stream size plus `kArchiveHeaderSize` is reduced to the stream size, because the fetched file has no record header. For a piece of a remote archive, only an unknown size is filled in. An entry found in a local archive probably has a size that includes the header, so its piece would be read as if it were 30 bytes longer than it is. I move the rule into `SetHeaderlessSize` and use it for both kinds of source.

Take a piece of 1000 bytes and an entry whose encoded size is 1030. Today the piece branch sees a known size and keeps 1030, so a read based on that size can run past the end of the piece. With the shared rule the entry gets 1000. An entry that already says 1000 keeps it, and an unknown size becomes 1000 as before.

Now take a file with `FF_ONLINE` whose local BLTE signature is overwritten. `ParseBlteHeader` returns false, `BuildPlainFrame` probably answers `kErrorBadFormat`, and the load fails with that number. With the second attempt, a good copy from the servers gives a successful load, and the span then reads from its own stream at offset 0. Without `FF_ONLINE` the result is still `kErrorBadFormat`, with no fetch.

Tests should place a good copy in the cache beside a damaged local archive, once as a whole file and once as a piece with the 30 extra bytes in the entry's size, and compare the decoded content. Another should leave out the online copy and expect the local error, with the span still on its archive stream. A last one should confirm that a file without `FF_ONLINE` never asks for an online copy.

@@ -23,6 +23,15 @@
 // but running out of memory stays what it is.
 uint32_t ArchiveOpenError() {
   return GetCascError() == kErrorNotEnoughMemory ? kErrorNotEnoughMemory : kErrorFileNotFound;
+}
+
+// Gives the entry the size of a source without the archive record header: an
+// unknown size is completed, one that counts the header in loses it.
+void SetHeaderlessSize(ContentEntry& entry, uint64_t size) {
+  const uint64_t withHeader = size + kArchiveHeaderSize;
+  if (entry.encodedSize == kUnknownSize || entry.encodedSize == withHeader) {
+    entry.encodedSize = static_cast<uint32_t>(std::min<uint64_t>(size, kUnknownSize - 1));
+  }
 }
 
 // An encoded file fetched from the content servers into the cache: a file
@@ -39,16 +48,13 @@
   span.archiveOffset = 0;
   if (fetched.archivePiece) {
     span.archiveIndex = fetched.archiveIndex;
-    if (entry.encodedSize == kUnknownSize) entry.encodedSize = fetched.encodedSize;
+    SetHeaderlessSize(entry, fetched.encodedSize);
     return kErrorSuccess;
   }
   span.archiveIndex = 0;
   uint64_t size = 0;
   if (!GetStreamSize(span.stream, &size)) return GetCascError();
-  const uint64_t withHeader = size + kArchiveHeaderSize;
-  if (entry.encodedSize == kUnknownSize || entry.encodedSize == withHeader) {
-    entry.encodedSize = static_cast<uint32_t>(std::min<uint64_t>(size, kUnknownSize - 1));
-  }
+  SetHeaderlessSize(entry, size);
   return kErrorSuccess;
 }
 
@@ -153,6 +159,33 @@
   BlteLayout layout;
   if (!ParseBlteHeader(head, entry.encodedSize, &layout)) return BuildPlainFrame(span, entry);
   return BuildFrames(span, entry, layout, head);
+}
+
+// Whether the content servers may help after `error`: the span reads a shared
+// local archive, and neither memory nor an unknown size was the trouble.
+bool CanRetryOnline(const TCascFile& file, const TFileSpan& span, uint32_t error) {
+  if (!(file.flags & FF_ONLINE) || span.ownStream) return false;
+  return error != kErrorSuccess && error != kErrorNotEnoughMemory && error != kErrorCanNotComplete;
+}
+
+// Loads the span from the content servers in place of its damaged local copy.
+// `known` is the entry as it was before the local attempt. The span and the
+// entry change only on success.
+uint32_t LoadFramesOnline(TCascFile& file, TFileSpan& span, ContentEntry& entry,
+                          ContentEntry known) {
+  const uint32_t fileFlags = file.flags;
+  TFileSpan online;
+  online.contentStart = span.contentStart;
+  online.contentEnd = span.contentEnd;
+  uint32_t error = OpenOnlineSource(file, online, known);
+  if (error == kErrorSuccess) error = LoadFrames(online, known);
+  if (error != kErrorSuccess) {
+    file.flags = fileFlags;
+    return error;
+  }
+  span = std::move(online);
+  entry = known;
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -219,7 +252,13 @@
 uint32_t LoadFileSpan(TCascFile& file, TFileSpan& span, ContentEntry& entry) {
   try {
     if (uint32_t error = OpenDataSource(file, span, entry)) return error;
+    const ContentEntry known = entry;
     uint32_t error = LoadFrames(span, entry);
+    if (CanRetryOnline(file, span, error)) {
+      // When this fails too, the local error is the one to report.
+      const uint32_t retried = LoadFramesOnline(file, span, entry, known);
+      if (retried == kErrorSuccess || retried == kErrorNotEnoughMemory) error = retried;
+    }
     if (error != kErrorSuccess) {
       span.frames.clear();
       span.frameCount = 0;
